The time-lapse dialog test presses only the Cancel button, but Esc is meant to do the same: ask for the abort and leave the window open until the frame closes it. If Esc merely hid the window, the series would run on unnoticed and the test would still pass. Please cover Esc with the same expectations as Cancel, without weakening the Cancel checks.

The present test shows the dialog, finds the button named "2", clicks it, and then checks three things: exactly one "AbortCapture" in `cmdProc->calls`, a window that is still visible, and `IsInCancel()` back to false. Those are the right expectations, but the click is the only way in. In `CDlgTimeLapse`, cancelling is the job of the `reject()` override, which is documented as serving both Cancel and Esc, and the Esc half has no check.

The gap matters because the two inputs reach the dialog by different routes. The button emits a signal that some connection has to pick up. Esc needs no button at all: `QDialog::keyPressEvent` recognises the key and calls the virtual `reject()`. Suppose the override were lost and the button were connected straight to code that calls `AbortCapture`. A click would still give a count of 1 and a visible window, so the present lines would pass. Esc would then fall through to `QDialog::reject()`, which hides the window and aborts nothing. With an Esc case in place, the same fault gives a count of 0 and `isVisible()` false, so the test fails on both points. With the dialog behaving as documented, Esc gives a count of 1, a visible window and a cancel state that is already over.

Calling `dialog->reject()` directly would be shorter, but it would skip the step from key to function and would say nothing about the key. I send real `QKeyEvent` objects through `QCoreApplication::sendEvent` instead, which uses only Qt classes and needs no separate Qt test module. I send the press and then the release, because a click also consists of both and the point is one abort per user action. If the release ever triggered a second abort, the count would be 2 and the check would catch it.

I considered pressing Esc in the same test, right after the click. The second abort would then depend on what the first one left behind, and the count would have to be reset or expected as 2. A separate test starts from a fresh dialog and an empty `calls` vector, and its name says which input failed. Both tests should demand the same outcome, so the three checks move into one small helper that takes the command processor and the dialog. The Cancel test keeps its name, its click and every expectation it has now; only the place where they are written changes.

The comments about counting and about the cancel state speak of a click, so they have to mention the key stroke as well. The opening comment names only Cancel as asking for the abort, and it should now name Esc too. The two Qt headers for the event and for sending it join the existing `QPushButton` include. Production code is not affected.

@@ -1,10 +1,12 @@
-// The time-lapse window offscreen: the countdown and count texts by message, and Cancel, which
-// asks for the abort and leaves the closing to the frame.
+// The time-lapse window offscreen: the countdown and count texts by message, and Cancel and Esc,
+// which ask for the abort and leave the closing to the frame.
 #include "app/dialogs/CDlgTimeLapse.h"
 #include "app/shell/AppMessages.h"
 #include "tests/app/shell/ScriptedCmdProc.h"
 #include "tests/app/dialogs/DialogFixture.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -66,15 +68,34 @@
     }
 }
 
+// What Cancel and Esc both have to leave behind: one abort, and the window still open.
+void ExpectOneAbortAndOpenWindow(const ScriptedCmdProc& cmdProc, const CDlgTimeLapse& dialog)
+{
+    // Counted rather than searched for, so a second abort from the same click or key stroke would
+    // fail the test.
+    EXPECT_EQ(std::count(cmdProc.calls.begin(), cmdProc.calls.end(), "AbortCapture"), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    // The cancel state is over again by the time the click or key stroke has been handled.
+    EXPECT_FALSE(dialog.IsInCancel());
+}
+
 TEST_F(CDlgTimeLapseTest, CancelAbortsOnceAndTheWindowStays)
 {
     dialog->show();
     dialog->findChild<QPushButton*>("2")->click();
-    // Counted rather than searched for, so a second abort from the same click would fail the test.
-    EXPECT_EQ(std::count(cmdProc->calls.begin(), cmdProc->calls.end(), "AbortCapture"), 1);
-    EXPECT_TRUE(dialog->isVisible());
-    // The cancel state is over again by the time the click returns.
-    EXPECT_FALSE(dialog->IsInCancel());
+    ExpectOneAbortAndOpenWindow(*cmdProc, *dialog);
+}
+
+TEST_F(CDlgTimeLapseTest, EscAbortsOnceAndTheWindowStays)
+{
+    dialog->show();
+    // QDialog answers the key with reject() and without the button; its own reject() would hide
+    // the window. The release is part of the key stroke and must not abort again.
+    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog.get(), &event);
+    }
+    ExpectOneAbortAndOpenWindow(*cmdProc, *dialog);
 }
 
 } // namespace
